The hand-over tests say the edit pipeline is frozen while an offer stands, but the check in the test where the target leaves would also pass if it were not: with a replica in the room, an edit waiting for the validator has not committed either. Please make the tests notice an edit that reaches the validator during an offer, and cover an edit the validator answers during an offer that is then cancelled. A missing hand-over should show up as a failed check, and the assistant refusal and "moved is final" checks should confirm the resulting session state.

The weak spot is the test in which the target leaves. It makes V an editor, sends edit 2 while an offer is open, and expects no "commit" among V's messages. The comment above says that the edit has to wait because of the open offer. The check does not establish that, because a commit can be absent for a second reason that has nothing to do with the freeze.

That second reason is the replica. The room has one, and the same test later expects a "validate" message on `room.r`, so the replica is the validator. An editor's edit is therefore put to the replica first and commits only after a "valid" answer. Nobody sends that answer in this test. With or without a freeze, V sees no commit.

The end of the test does not close the gap. It reads the replica's "validate" messages once, after the target has said bye, and expects exactly one with `n` equal to 2. Its own comment says that the replica was not read earlier, so the count covers the whole test. A request sent during the offer and a request sent after the cancel therefore look the same.

Take edit 2 with a pipeline that ignores the offer. Under the present lines the commit list is empty, so the first check passes. Later `shown.size()` is 1 and its `n` is 2, so the final checks pass too. If I read the replica before the bye, that same broken pipeline gives the list {2} where an empty list is expected, and the test fails. A frozen pipeline gives an empty list before the bye and {2} after it.

So the observation that matters is what reaches the validator, taken at two moments. I want a small helper on `HandoverRoom`, `put_to_validator`, which reads the replica and returns the `n` of each "validate" message since the last read. Comparing a list of numbers checks the count and the identity of the edits together. A missing `n` becomes 0, which matches no edit number used here, so it also shows up as a mismatch.

An alternative is to look only at `validating` in the session. It is a useful second check and I add it beside the first, but it is internal state. A request could go out on the wire while that field is empty, and the replica would still act on it. Another option is a room without a replica, where an unfrozen edit would probably commit at once. That would lose the later check that the queued edit goes to the validator, so I keep the replica.

The test with the state in chunks has a milder form of the same gap. After the validator's late answer it expects two edits in `edit_queue`, which already suggests that neither has moved on. It does not look at the replica, though. I add that `validating` is empty and that no new request has arrived. This relies on the replica's earlier requests having been read before the offer, which is the case there.

The second weakness is how the tests read the hand-over itself. `room.w.s().handover->to` and `room.w.s().handover->state` go through a `std::optional` without asking whether it holds anything. If the program dropped an offer too early, these lines would have undefined behaviour exactly when the test ought to report a clear failure. An `ASSERT_TRUE` on `has_value()` before each read would work, but it repeats itself, and inside the table loop it would end the remaining cases.

I prefer a predicate, `handover_is`, that returns `::testing::AssertionResult` and takes the expected state and target. It answers "no hand-over is open" for an empty optional, and otherwise names the wrong target or the wrong state. Take the row "port 0" with the offer wrongly removed: the present line dereferences an empty optional, while the new one fails with that message and with `c.what`, and the loop goes on. The loop also gains a check of the target, since a refused "moved" must not redirect the offer.

The assistant test only counts one "handover-off" at the host. A program that sent the refusal and still opened the offer would pass. I add that the refusal repeats the assistant's id, that no hand-over is open afterwards, and that the assistant receives no "handover" chunk. I do not pin the reason text there: it is probably the same word as for other refused targets, but these lines do not establish it.

"Moved is final" has a similar hole. After the second "moved" only the host's messages are checked. X and V were read just before, so I can ask the same of them. I also expect the hand-over to be still in the `moved` state and still to Y, because a late second message that silently reset the state would otherwise go unnoticed.

One path has no test at all: the offer finds an edit with the validator, the answer arrives during the freeze, and then the offer is cancelled. The chunk test shows the edit being put back, and the leaving test shows a queued edit flowing again, but nothing joins the two. If the put-back edit were lost after the cancel, its author would wait for a commit that never comes.

The new case uses a single edit from X. The validator gets {1}, the offer to Y opens, and the "valid" answer produces no commit: `seq` stays 0 and the queue holds one edit. After Y's bye the validator gets {1} again, and `seq` is still 0, so the first answer was not remembered. Only the second answer gives X one commit and brings `seq` to 1. I use one edit on purpose, because the order in which several edits return to the queue is a separate question.

The comment about the replica not being read earlier becomes false once the test reads it before the bye, so it has to go together with the `shown` variable. The new comment says instead that the request comes only after the cancel. No check gets looser: the final comparison with {2} still demands exactly one request for edit 2, and the earlier empty read means that the total over the test is still one. All of this is test code, so the session's behaviour does not change.

@@ -26,6 +26,28 @@
   // A successful send says only that the driver took the frame; a refused target is reported in a
   // later "handover-off". A failed ASSERT leaves this helper but not the test that called it.
   void hand_to(ClientId to) { ASSERT_TRUE(host.send(msg("handover", body({{"to", u(to)}}))).ok()); }
+  // The numbers of the edits put to the validator since the replica was last read, in order. With a
+  // replica in the room an edit commits only after the validator's answer, so a missing commit does
+  // not show that the pipeline is frozen; a missing request does.
+  std::vector<std::uint64_t> put_to_validator() {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : of_kind(r->read(), "validate")) numbers.push_back(msg_get_u64(e.b, "n").value_or(0));
+    return numbers;
+  }
+  // Whether the session has a hand-over to this client in this state. Having none at all is a failed
+  // check like any other, not a read through an empty optional.
+  ::testing::AssertionResult handover_is(HandoverState state, ClientId to) {
+    const auto& open = w.s().handover;
+    if (!open) return ::testing::AssertionFailure() << "no hand-over is open";
+    if (open->to != to) {
+      return ::testing::AssertionFailure() << "the hand-over is to " << open->to << ", not to " << to;
+    }
+    if (open->state != state) {
+      return ::testing::AssertionFailure()
+             << "the hand-over is " << (open->state == HandoverState::moved ? "moved" : "offered");
+    }
+    return ::testing::AssertionSuccess();
+  }
   Joiner* waiting = nullptr;
 };
 
@@ -81,7 +103,12 @@
   ASSERT_EQ(room.w.s().clients.at(aid).state, ClientState::in);
   host.read();
   room.hand_to(aid);
-  EXPECT_EQ(of_kind(host.read(), "handover-off").size(), 1u);
+  auto off = of_kind(host.read(), "handover-off");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(msg_get_u64(off[0].b, "to"), aid);
+  // The refusal is no mere notice: no offer is open and the assistant got nothing of the state.
+  EXPECT_FALSE(room.w.s().handover.has_value());
+  EXPECT_TRUE(of_kind(a.read(), "handover").empty());
 }
 
 // Joins the chunks in the order they arrived and does not look at their index. The caller checks
@@ -133,8 +160,11 @@
   // Edit 2, which had been with the validator, is back in the queue together with edit 3. The
   // positive answer came after the freeze and so commits nothing.
   EXPECT_EQ(room.w.s().edit_queue.size(), 2u);
+  // Neither of them goes to the validator while the offer stands.
+  EXPECT_FALSE(room.w.s().validating.has_value());
+  EXPECT_TRUE(room.put_to_validator().empty());
   room.hand_to(room.id(*room.v));
-  EXPECT_EQ(room.w.s().handover->to, yid);
+  EXPECT_TRUE(room.handover_is(HandoverState::offered, yid));
   EXPECT_TRUE(of_kind(room.v->read(), "handover").empty());
 
   // The state read back: the target is host, the former host an editor, edits 2 and 3 are not in.
@@ -205,7 +235,7 @@
     ASSERT_TRUE(c.sender->send(msg("moved", c.body)).ok());
     auto seen = of_kind(room.host.read(), "moved");
     EXPECT_EQ(seen.size(), c.moves ? 1u : 0u) << c.what;
-    EXPECT_EQ(room.w.s().handover->state, c.moves ? HandoverState::moved : HandoverState::offered) << c.what;
+    EXPECT_TRUE(room.handover_is(c.moves ? HandoverState::moved : HandoverState::offered, yid)) << c.what;
     if (!seen.empty()) moved = seen[0].b;
   }
   ASSERT_TRUE(moved.has_value());
@@ -228,7 +258,8 @@
   for (auto* j : {room.y, room.r}) EXPECT_TRUE(of_kind(j->read(), "moved").empty());
   // Moved is final.
   ASSERT_TRUE(room.y->send(msg("moved", body({{"addrs", texts({"10.1.1.1"})}, {"port", u(1)}}))).ok());
-  EXPECT_TRUE(of_kind(room.host.read(), "moved").empty());
+  for (auto* j : {&room.host, room.x, room.v}) EXPECT_TRUE(of_kind(j->read(), "moved").empty());
+  EXPECT_TRUE(room.handover_is(HandoverState::moved, yid));
 }
 
 TEST(LiveHandover, AnAwayParticipantGetsAFreshTicketAndTheTargetLeavingCancels) {
@@ -255,17 +286,50 @@
   room.w.s().clients.at(vid).role = LiveRole::editor;
   ASSERT_TRUE(room.v->send(handover_edit(2)).ok());
   EXPECT_TRUE(of_kind(room.v->read(), "commit").empty());
+  // An edit that was not held back would not have committed either, but it would be with the
+  // validator by now.
+  EXPECT_TRUE(room.handover_is(HandoverState::offered, yid));
+  EXPECT_FALSE(room.w.s().validating.has_value());
+  EXPECT_TRUE(room.put_to_validator().empty());
   ASSERT_TRUE(room.y->send(msg("bye")).ok());
   auto off = of_kind(room.host.read(), "handover-off");
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].b, body({{"to", u(yid)}, {"reason", Value("gone")}}));
   EXPECT_FALSE(room.w.s().handover.has_value());
   // Edits flow again: the queued one goes to the validator.
-  auto shown = of_kind(room.r->read(), "validate");
-  // The replica's messages were not read earlier in this test, so the count covers all of it: edit
-  // 2 was put to the validator exactly once.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(msg_get_u64(shown[0].b, "n"), 2u);
+  // The replica was read just before the target left, so this request was caused by the cancel.
+  EXPECT_EQ(room.put_to_validator(), std::vector<std::uint64_t>{2});
+}
+
+// The offer finds an edit already with the validator, whose answer then comes during the freeze and
+// commits nothing. Once the offer is off, the edit must not be lost: it is put to the validator a
+// second time and commits on the second answer.
+TEST(LiveHandover, AnEditAnsweredDuringACancelledOfferIsValidatedAgain) {
+  HandoverRoom room;
+  auto xid = room.id(*room.x);
+  auto yid = room.id(*room.y);
+  auto accept = [&] { return room.r->send(msg("valid", body({{"n", u(1)}, {"c", u(xid)}, {"ok", Value(true)}}))); };
+  const std::vector<std::uint64_t> the_edit{1};
+  ASSERT_TRUE(room.x->send(handover_edit(1)).ok());
+  ASSERT_EQ(room.put_to_validator(), the_edit);
+
+  room.hand_to(yid);
+  ASSERT_TRUE(room.handover_is(HandoverState::offered, yid));
+  ASSERT_TRUE(accept().ok());
+  EXPECT_TRUE(room.put_to_validator().empty());
+  EXPECT_TRUE(of_kind(room.x->read(), "commit").empty());
+  EXPECT_EQ(room.w.s().edit_queue.size(), 1u);
+  EXPECT_EQ(room.w.s().seq, 0u);
+
+  ASSERT_TRUE(room.y->send(msg("bye")).ok());
+  EXPECT_FALSE(room.w.s().handover.has_value());
+  // The first answer is not remembered: the edit is asked about again before it commits.
+  EXPECT_EQ(room.put_to_validator(), the_edit);
+  EXPECT_EQ(room.w.s().seq, 0u);
+  ASSERT_TRUE(accept().ok());
+  EXPECT_EQ(of_kind(room.x->read(), "commit").size(), 1u);
+  EXPECT_EQ(room.w.s().seq, 1u);
+  EXPECT_TRUE(room.w.s().edit_queue.empty());
 }
 
 }  // namespace
